The option dialog tests mostly look at the one value a case changes. A scroll bar step, style click or direction click that also disturbed another option would pass, and so would a stale control beside a correct value. Refused options are only tried on a fresh program, so a dialog that falls back to its defaults looks the same as one that keeps what it held. The tests should check everything the three dialogs hold and show after these actions, after a colour choice and at startup. They should also pin down that refused options leave previously set values alone.

The dialogs are the only store of the effect options, and the batch conversion reads them afresh for every file. A value that changes behind the user's back therefore goes straight into converted pictures. These tests are the place to catch that, and at present they look through a narrow window.

scrollBars shows the problem most clearly. Its current lambda returns EdgeThreshold, MosaicSize or BrightAmount, depending on the row, and the four comparisons use only that number. If the arrow step on the mosaic bar gave MosaicSize 3 and also moved MosaicStyle from 1 to 2, current() would still return 3 and the row would pass. Nor does the row compare the size caption with the new value.

mosaicStyle and brightDirection have the same shape. The first checks that the wanted style button is checked and that MosaicStyle matches, and the second does the same for the direction. Neither looks at the size or amount in the same dialog, or at the other two dialogs. The comment in mosaicStyle says that only button 1 is checked after 3 then 1, but the assertion only asks whether button 1 is checked, so button 3 staying checked as well would go unnoticed.

setOptions does compare every held field and the matching controls, but it has a different blind spot. It creates a new Program and immediately hands it the options. At that moment each dialog holds its defaults, so for a refusing dialog "keeps what it held" and "goes back to its defaults" are the same result. The documented contract is that an out-of-range value changes nothing, and only the first of those two behaviours satisfies it.

Take a threshold of 9, one below the minimum of 10. On a new Program the edge dialog holds 450, and after the refusal the expected value is 450, whether the dialog kept its value or reset it. If the dialog holds 120 beforehand, a correct refusal leaves 120 and a reset gives 450. With the new check, that reset produces a text containing "EdgeThreshold: 450, expected 120" and the test fails.

The remedy for the narrow checks already exists in the body of setOptions, which knows how to compare seven held values with the controls that show them. I move that knowledge into a function, differences, which takes the Program and the expected EffectOptions and returns a description of each mismatch. An empty string means that the dialogs hold and show exactly those options. Each test then builds a default EffectOptions, sets the fields its action should change and compares once.

I considered a void helper with QCOMPARE inside it. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless every call were followed by a check of the current failure state. Returning a string avoids that: the QCOMPARE stays in the test body, stops the test there and reports the caller's line. Using EffectOptions' own operator== would be shorter still, but it would not say which field is wrong and would not touch the controls at all.

The function keeps every assertion that setOptions makes now: the three sliders, both swatches through toPixel, the size caption, the rate caption through expectedRate, the checked style button and the checked direction button. It is stricter about the radio buttons, because it looks at all three style buttons and both direction buttons and expects the unselected ones to be unchecked. That finally enforces what the comment in mosaicStyle promises. QDebug formats the mismatches, since it takes int, bool, QRgb and QString alike. It also avoids passing captions that contain percent signs through QString::arg.

In scrollBars the expected options come from a small lambda that sets the driven field on a default EffectOptions. For the mosaic row after the arrow step this is size 3 with everything else at its default. The present line compares 3 with 3; the new line also requires the caption for 3 pixels, style 1 with only its button checked, threshold 450, black and white edge colours, and amount 27 with the brighter direction. The limits are checked in the same way, so the clamped values 2 and 24 must also appear in the caption.

edgeColours already compares both colours and both swatches, so it gains the least: the threshold and the other two dialogs. I still route it through the same function, because choosing a colour is a user change like the others, and two styles of checking would invite them to drift apart. The prompt count and the check for unexpected prompts stay as they are.

At startup, the closing checks of defaults cover the rate caption, the first style button and the brighter button. None of those three says anything about the edge slider or the swatches. Comparing the controls with the options just read closes that gap. The literal expectations there must stay, because differences would otherwise compare the dialogs only with themselves.

For refusals I prefer a separate test, refusedOptions, to reworking the existing setOptions cases, which still prove that one refusing dialog does not stop the others from taking their values. The new test first sets values that differ from the defaults in every field and verifies them. It then gives options that all three dialogs must refuse, so the expectation is simply the earlier state. The colours and the direction in the refused options are valid and differ from the earlier ones, which also catches a dialog that takes part of its group before it notices the bad value.

The rows sit just outside the ranges: 9 and 901 for the threshold, 1 and 25 for the tile size, 2 and 256 for the amount. Styles 0 and 4 need rows of their own with a valid tile size of 12; otherwise the size could be the reason for the refusal and the style would go untested. Since 12 also differs from the 9 held before, a mosaic dialog that stored the size and only then rejected the style would fail.

Nothing outside the tests has to change. The expectations rest on the documented ranges, on styleButton giving nullptr for numbers other than 1 to 3, and on the rule that an out-of-range value changes nothing. The one thing I infer is that style 4 is refused in the same way as style 0; the rule and the nullptr contract make that very probable. I leave the dragged-thumb behaviour out, because whether the slider's own value moves during a drag is a separate question from what these checks establish.

@@ -65,6 +65,48 @@
     return swatch->palette().color(QPalette::Window).rgb();
 }
 
+// Where the three dialogs depart from `expected`, in what they hold and in what their controls show;
+// empty when they agree in everything. The caller compares it with an empty string, so a failure
+// stops the test itself and names each value that is wrong.
+QString differences(const Program& p, const EffectOptions& expected)
+{
+    QStringList found;
+    auto check = [&](const char* what, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << ": " << actual << ", expected " << wanted;
+        found << line;
+    };
+    const EffectOptions o = effectOptions(p.forms.optionDialogs());
+    check("EdgeThreshold", o.EdgeThreshold, expected.EdgeThreshold);
+    check("EdgeLineColor", o.EdgeLineColor, expected.EdgeLineColor);
+    check("EdgeBackColor", o.EdgeBackColor, expected.EdgeBackColor);
+    check("MosaicSize", o.MosaicSize, expected.MosaicSize);
+    check("MosaicStyle", o.MosaicStyle, expected.MosaicStyle);
+    check("BrightAmount", o.BrightAmount, expected.BrightAmount);
+    check("BrightDarker", o.BrightDarker, expected.BrightDarker);
+
+    // Controls are checked as well as effectOptions, so a value held but not shown is found.
+    const EdgeOptionsDialog& edge = *p.forms.edgeOptionsDialog();
+    check("thresholdSlider", edge.thresholdSlider->value(), expected.EdgeThreshold);
+    check("lineColorSwatch", swatchColor(edge.lineColorSwatch), toPixel(expected.EdgeLineColor));
+    check("backColorSwatch", swatchColor(edge.backColorSwatch), toPixel(expected.EdgeBackColor));
+    const MosaicOptionsDialog& mosaic = *p.forms.mosaicOptionsDialog();
+    check("sizeSlider", mosaic.sizeSlider->value(), expected.MosaicSize);
+    check("sizeLabel", mosaic.sizeLabel->text(), QStringLiteral("モザイクの大きさ：%1ピクセル").arg(expected.MosaicSize));
+    check("styleButton(1)", mosaic.styleButton(1)->isChecked(), expected.MosaicStyle == 1);
+    check("styleButton(2)", mosaic.styleButton(2)->isChecked(), expected.MosaicStyle == 2);
+    check("styleButton(3)", mosaic.styleButton(3)->isChecked(), expected.MosaicStyle == 3);
+    const BrightnessOptionsDialog& bright = *p.forms.brightnessOptionsDialog();
+    check("amountSlider", bright.amountSlider->value(), expected.BrightAmount);
+    // The caption is checked against the same integer working as brightCaptionEveryValue.
+    check("rateLabel", bright.rateLabel->text(), expectedRate(expected.BrightAmount));
+    check("brighterButton", bright.brighterButton->isChecked(), !expected.BrightDarker);
+    check("darkerButton", bright.darkerButton->isChecked(), expected.BrightDarker);
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Registered so EffectOptions can be a column of setOptions_data.
@@ -90,6 +132,8 @@
         QCOMPARE(p.forms.brightnessOptionsDialog()->rateLabel->text(), QStringLiteral("変化率：10.5%"));
         QVERIFY(p.forms.mosaicOptionsDialog()->styleButton(1)->isChecked());
         QVERIFY(p.forms.brightnessOptionsDialog()->brighterButton->isChecked());
+        // Every control, the edge dialog's too, shows these values before anything is set.
+        QCOMPARE(differences(p, o), QString());
     }
 
     // Limits and the arrow (small) and page (large) steps, seen as the values the effects get.
@@ -115,25 +159,26 @@
         QFETCH(int, afterLargeStep);
         Program p;
         QScrollBar* bar = p.slider(dialog);
-        // Reads back only the option this row's scroll bar drives.
-        auto current = [&] {
-            const EffectOptions o = effectOptions(p.forms.optionDialogs());
-            return dialog == "edge" ? o.EdgeThreshold : dialog == "mosaic" ? o.MosaicSize : o.BrightAmount;
+        // The defaults but for the one option this row's scroll bar drives: no other may move.
+        auto defaultsWith = [&](int value) {
+            EffectOptions o;
+            (dialog == "edge" ? o.EdgeThreshold : dialog == "mosaic" ? o.MosaicSize : o.BrightAmount) = value;
+            return o;
         };
         // The default is kept so the page step is measured from it, not from the value left by the
         // arrow step.
         const int start = bar->value();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(current(), afterSmallStep);
+        QCOMPARE(differences(p, defaultsWith(afterSmallStep)), QString());
         bar->setValue(start);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(current(), afterLargeStep);
+        QCOMPARE(differences(p, defaultsWith(afterLargeStep)), QString());
         // QScrollBar clamps setValue to its range, so far-out values land on the limits, which
         // must match what the effect is given.
         bar->setValue(-1000);
-        QCOMPARE(current(), minimum);
+        QCOMPARE(differences(p, defaultsWith(minimum)), QString());
         bar->setValue(100000);
-        QCOMPARE(current(), maximum);
+        QCOMPARE(differences(p, defaultsWith(maximum)), QString());
     }
 
     void mosaicCaption_data()
@@ -237,9 +282,11 @@
             else
                 QTest::mouseClick(f.styleButton(i), Qt::LeftButton);
         }
-        // Style buttons are exclusive: after 3 then 1, only 1 is checked and held.
-        QVERIFY(f.styleButton(style)->isChecked());
-        QCOMPARE(effectOptions(p.forms.optionDialogs()).MosaicStyle, style);
+        // Style buttons are exclusive: after 3 then 1, only 1 is checked and held. The tile size and
+        // the other dialogs stay at their defaults.
+        EffectOptions expected;
+        expected.MosaicStyle = style;
+        QCOMPARE(differences(p, expected), QString());
     }
 
     void brightDirection_data()
@@ -265,9 +312,11 @@
             else
                 QTest::mouseClick(button, Qt::LeftButton);
         }
-        // Only the last direction pressed counts: darker then brighter leaves BrightDarker false.
-        QVERIFY((darker ? f.darkerButton : f.brighterButton)->isChecked());
-        QCOMPARE(effectOptions(p.forms.optionDialogs()).BrightDarker, darker);
+        // Only the last direction pressed counts: darker then brighter leaves BrightDarker false. The
+        // amount and the other dialogs stay at their defaults.
+        EffectOptions expected;
+        expected.BrightDarker = darker;
+        QCOMPARE(differences(p, expected), QString());
     }
 
     void edgeColours_data()
@@ -311,12 +360,11 @@
         // records() lists the prompts asked: one for a left click, none for a right click.
         QCOMPARE(int(p.folder.prompts.records().size()), prompts);
         QVERIFY(p.folder.prompts.unexpected().isEmpty());
-        const EffectOptions o = effectOptions(p.forms.optionDialogs());
-        QCOMPARE(o.EdgeLineColor, line);
-        QCOMPARE(o.EdgeBackColor, back);
-        // The swatches must show the held colours, not only store them.
-        QCOMPARE(swatchColor(f.lineColorSwatch), toPixel(line));
-        QCOMPARE(swatchColor(f.backColorSwatch), toPixel(back));
+        // The swatches must show the held colours, and the threshold beside them must not move.
+        EffectOptions expected;
+        expected.EdgeLineColor = line;
+        expected.EdgeBackColor = back;
+        QCOMPARE(differences(p, expected), QString());
     }
 
     // Options given from code are held and shown as if a user had set them; a dialog given a value
@@ -382,32 +430,52 @@
         QFETCH(EffectOptions, held);
         Program p;
         // A single refusing dialog makes the call return false, while the others still take their
-        // values.
+        // values; in refusedOptions all three refuse.
         QCOMPARE(setEffectOptions(p.forms.optionDialogs(), given), accepted);
-
-        const EffectOptions o = effectOptions(p.forms.optionDialogs());
-        QCOMPARE(o.EdgeThreshold, held.EdgeThreshold);
-        QCOMPARE(o.EdgeLineColor, held.EdgeLineColor);
-        QCOMPARE(o.EdgeBackColor, held.EdgeBackColor);
-        QCOMPARE(o.MosaicSize, held.MosaicSize);
-        QCOMPARE(o.MosaicStyle, held.MosaicStyle);
-        QCOMPARE(o.BrightAmount, held.BrightAmount);
-        QCOMPARE(o.BrightDarker, held.BrightDarker);
-
-        EdgeOptionsDialog& edge = *p.forms.edgeOptionsDialog();
-        // Controls are checked as well as effectOptions, so a value held but not shown would fail.
-        QCOMPARE(edge.thresholdSlider->value(), held.EdgeThreshold);
-        QCOMPARE(swatchColor(edge.lineColorSwatch), toPixel(held.EdgeLineColor));
-        QCOMPARE(swatchColor(edge.backColorSwatch), toPixel(held.EdgeBackColor));
-        MosaicOptionsDialog& mosaic = *p.forms.mosaicOptionsDialog();
-        QCOMPARE(mosaic.sizeSlider->value(), held.MosaicSize);
-        QCOMPARE(mosaic.sizeLabel->text(), QStringLiteral("モザイクの大きさ：%1ピクセル").arg(held.MosaicSize));
-        QVERIFY(mosaic.styleButton(held.MosaicStyle)->isChecked());
-        BrightnessOptionsDialog& bright = *p.forms.brightnessOptionsDialog();
-        QCOMPARE(bright.amountSlider->value(), held.BrightAmount);
-        // The caption is checked against the same integer working as brightCaptionEveryValue.
-        QCOMPARE(bright.rateLabel->text(), expectedRate(held.BrightAmount));
-        QVERIFY((held.BrightDarker ? bright.darkerButton : bright.brighterButton)->isChecked());
+        QCOMPARE(differences(p, held), QString());
+    }
+
+    // Options every dialog refuses, given after others than the defaults were set: the dialogs keep
+    // those, and neither take a part of what is given nor go back to the defaults.
+    void refusedOptions_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("amount");
+        QTest::newRow("just below the ranges") << 9 << 1 << 1 << 2;
+        QTest::newRow("just above the ranges") << 901 << 25 << 3 << 256;
+        // The tile size 12 is a valid one, so only the style makes the mosaic dialog refuse.
+        QTest::newRow("style below the first") << 9 << 12 << 0 << 2;
+        QTest::newRow("style above the last") << 901 << 12 << 4 << 256;
+    }
+    void refusedOptions()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, size);
+        QFETCH(int, style);
+        QFETCH(int, amount);
+        Program p;
+        // No value here is a default, so a dialog that resets itself is told from one that keeps.
+        EffectOptions before;
+        before.EdgeThreshold = 120;
+        before.EdgeLineColor = RGB(40, 50, 60);
+        before.EdgeBackColor = RGB(70, 80, 90);
+        before.MosaicSize = 9;
+        before.MosaicStyle = 2;
+        before.BrightAmount = 64;
+        before.BrightDarker = true;
+        QVERIFY(setEffectOptions(p.forms.optionDialogs(), before));
+        QCOMPARE(differences(p, before), QString());
+
+        // The colours and the direction given are valid and differ from those held.
+        EffectOptions given;
+        given.EdgeThreshold = threshold;
+        given.MosaicSize = size;
+        given.MosaicStyle = style;
+        given.BrightAmount = amount;
+        QVERIFY(!setEffectOptions(p.forms.optionDialogs(), given));
+        QCOMPARE(differences(p, before), QString());
     }
 };
 
